In the cutting-parameter dialog, what the third point column shows for a cycle type is decided by several overlapping conditions in `Remplit`. For types 40 to 42, two fields are hidden and their captions blanked, then shown again with other captions after the values have been loaded. Nobody can read in one place what a given type displays, so adding or adjusting a type is error-prone. Describe the type-dependent display, including the feed or pitch caption, in a single place, and settle it before the fields are loaded. Captions, visible fields and loaded values must stay as they are for every type.

The type decides three things in this dialog: whether the third point column exists, which fields and captions it holds, and whether `e20_` speaks of a feed or a pitch. Today `Remplit` works these out in a sequence of conditions, and the result for one type only appears once all of them have run. I want to be able to read that result in one place.

The sequence starts by blanking `e10_` for types 2 and 4 and for every type that `DiametreVisible` accepts, while any other type gets the contour heading and loses field 13. A second condition then hides the whole column for 2 and 4. A third one blanks `e15_` and `e16_`, hides fields 8 and 9, shows field 13 and picks one of three diameter captions. Much further down, after the values are loaded, a fourth condition shows fields 8, 9 and 13 for types 40 to 42 and writes new captions.

Types 40 to 42 are the awkward case, because they pass through two contradictory states. The comment above `DiametreVisible` says that its types show a tool diameter instead of a first contour point, and it even gives 41 as an example. Yet type 41 ends up with both the diameter and the two point fields. The predicate's description is therefore wrong for three types, and only the last block corrects it on screen.

Type 41 shows the detour clearly. Under the present lines `e10_` is first blanked, fields 8 and 9 are hidden, `e15_` and `e16_` are emptied, and the heading becomes "Diamètre de fraise :", provided `TypeTaraudage` rejects 41, as it probably does. After loading, fields 8 and 9 come back and the captions become "1Pt X au D :" and "Cnt Z/O.P. :". The final state is right, but it takes two distant blocks to find it out.

My plan is to split the decision from its application. A small `Presentation` structure holds the heading, the two captions, the caption of field 11 and two booleans, `points` for fields 8 and 9 and `diametre` for field 13. `PresentationDuType` fills it from the type alone, without touching a widget, and `Presente` puts it on the dialog. For type 41 the function directly gives `points` and `diametre` both true, with the same three texts as above.

I considered only moving the 40 to 42 block up beside the other conditions. That would shorten the distance, but the fields would still be hidden and then shown a few lines later, and the misleading predicate would remain. I also considered a table with one row per type. It does not fit well, because the diameter rule covers every type from 20 up, so a table would need a default row and a fallback rule anyway. A function expresses both the open range and the few exceptions.

The precedence of the captions has to be kept. Among the diameter types the tapping test comes first, then the 40 to 42 range, then the drill caption for everything else. I keep that order, so even a type that satisfied both of the first two tests would get the same heading as now. The feed caption follows the same condition as before, type 2 or a tapping type, and it keeps its trailing space.

Types 2 and 4 need care because their column disappears with its captions. In the new function they return early with both booleans false and an empty heading, and `Presente` hides the three labels when neither boolean is set. Type 2 therefore still hides fields 8, 9 and 13 and shows "Pas en mm : " beside the feed field. Type 4 hides the same widgets and gets "f en mm/Tr : ", unless it were a tapping type, which is improbable.

The plain diameter types have a subtle point. Today `e15_` and `e16_` are emptied for them but not hidden, whereas they are hidden for types 2 and 4. I keep that distinction rather than hiding the empty labels as well, since the grid could then space the column differently. Type 43, for instance, is above the milling range, so it gets `diametre` true and `points` false, with two blank but present captions.

The contour types keep the heading "Premier Point du contour fini" and the two captions "X au Diam :" and "Z /O.P. :". The present block does not write those two captions for such types, so they must come from the construction of the labels; I have to use the same texts there. Writing them explicitly makes the description complete, so the column no longer relies on what a label happened to hold before.

The order of loading matters more than the order of the captions. The comment that follows the layout says that each `setText` which changes a field runs its handler, so the values do not arrive passively. Field 13 is loaded once within the diameter branch, before field 4, and again near the end for every type. I keep the first load, conditional on `diametre`, and place it right after `Presente`, so field 13 is already shown when its handler runs, as it is today.

For types 40 to 42 there is one difference in timing: fields 8 and 9 are now visible while they are filled, where before they were hidden until the end. I expect no effect, since their handling should only concern the text itself, but that is the one point to check in the handlers. The caption of `e20_` is also written before the values instead of after them. It is a label, so nothing should depend on the moment it changes.

The interface of the dialog does not move. `SaisieParametres` still takes the context and the type, and the cycle-creation code passes it the current `TypeCycle`, while the tests open it directly with types such as 1, 2, 5, 10, 23 and 40. The comment on `type_` says that the member only chooses the layout of the third column; it already chose the feed caption too, so I make the comment say so.

A test should pin the final state for one type of each family: 1 for the contour point, 2 and 4 for the hidden column, 5 for a diameter alone, a tapping type, and 40, 41 and 42 separately because their captions differ. For each it should check the texts of the four labels, `isHidden` on fields 8, 9 and 13, and the hidden state of the three column labels. It should also check that a stored diameter and stored point values appear in their fields for type 40, since that type has everything visible.

@@ -48,9 +48,45 @@
     "diamètre nominal.\r"
     "Le résultat d'un calcul provenant de la calculatrice peut être copier avec Maj^Ins";
 
-// Types whose third column shows a tool diameter instead of a first contour point: 5, 6, 9, 10 and
-// every type from 20 up. For example, 20 and 41 qualify; 2 and 4 do not.
-bool DiametreVisible(int t) { return t == 5 || t == 6 || t == 9 || t == 10 || t >= 20; }
+// What the dialog shows for one cycle type: the third point column and the caption of field 11.
+struct Presentation {
+  QString titre;            // heading of the column
+  QString premier, second;  // captions beside fields 8 and 9
+  QString avance;           // caption of field 11
+  bool points = false;      // fields 8 and 9 are shown
+  bool diametre = false;    // field 13 is shown
+};
+
+// Types 2 and 4 have no third column. 5, 6, 9, 10 and every type from 20 up show a tool diameter,
+// which 40 to 42 complete with two point fields. Any other type shows the first contour point.
+Presentation PresentationDuType(int t) {
+  Presentation p;
+  p.premier = QStringLiteral("X au Diam :");
+  p.second = QStringLiteral("Z /O.P. :");
+  p.avance = t == 2 || TypeTaraudage(t) ? QStringLiteral("Pas en mm : ") : QStringLiteral("f en mm/Tr : ");
+  if (t == 2 || t == 4) return p;
+
+  const bool fraise = t >= 40 && t <= 42;
+  p.diametre = t == 5 || t == 6 || t == 9 || t == 10 || t >= 20;
+  p.points = !p.diametre || fraise;
+  if (!p.diametre) {
+    p.titre = QStringLiteral("Premier Point du contour fini");
+    return p;
+  }
+  if (TypeTaraudage(t))
+    p.titre = QStringLiteral("Diamètre du taraud :");
+  else if (fraise)
+    p.titre = QStringLiteral("Diamètre de fraise :");
+  else
+    p.titre = QStringLiteral("Diamètre du foret  :");
+  // A diameter alone leaves the two captions blank.
+  p.premier = t == 40   ? QStringLiteral("1Pt X au R :")
+              : t == 41 ? QStringLiteral("1Pt X au D :")
+              : t == 42 ? QStringLiteral("1Pt Y/O.P. :")
+                        : QString();
+  p.second = t == 40 ? QStringLiteral("Cnt Y/O.P. :") : fraise ? QStringLiteral("Cnt Z/O.P. :") : QString();
+  return p;
+}
 
 class FrmParam : public DialogueCycle {
  public:
@@ -73,6 +109,7 @@
   // Shows the stored values only; callers run `CalculN` or `CalculVf` first.
   void MontreN() { e19_->setText(TexteValeur(C().NRotation)); }
   void MontreVf() { e22_->setText(TexteValeur(C().AvanceMinute)); }
+  void Presente(const Presentation& p);
   void Choisit(int n);
   void Stocke(int n);
   void PlaceAscenseur(int vc);
@@ -86,7 +123,7 @@
   void Valide();
 
   // Cycle type given by the caller; it is read only by `Remplit`, to choose the layout of the
-  // third column.
+  // third column and the caption of field 11.
   std::int16_t type_;
   // Indexed from 1 like the `Texte<n>` and `Option<n>` names; index 0 of both arrays stays null.
   std::array<ChampTexte*, 14> t_{};
@@ -330,6 +367,18 @@
   FixeTaille(636, 451);
 }
 
+void FrmParam::Presente(const Presentation& p) {
+  e10_->setText(p.titre);
+  e15_->setText(p.premier);
+  e16_->setText(p.second);
+  e20_->setText(p.avance);
+  // The captions go away only with the whole column; a blank one keeps its place in the grid.
+  for (QLabel* l : {e10_, e15_, e16_}) l->setVisible(p.points || p.diametre);
+  t_[8]->setVisible(p.points);
+  t_[9]->setVisible(p.points);
+  t_[13]->setVisible(p.diametre);
+}
+
 void FrmParam::Remplit() {
   CycleCourant& c = C();
   // The cycle number as text, used in the banner, the label and the file name; for example, cycle
@@ -351,37 +400,12 @@
   t_[3]->setText(TexteValeur(static_cast<int>(c.NumCorrecteur)));
   t_[12]->setText(Q(c.CommentaireOperation));
 
-  // Layout by type. 2 and 4 hide the whole third column. Diameter types hide points 8 and 9 and
-  // show field 13 with a diameter caption. Any other type hides field 13 and shows the first
-  // contour point. 40 to 42 then bring all three back with their own captions.
-  const int t = type_;
-  if (t == 2 || t == 4 || DiametreVisible(t)) {
-    e10_->setText(QString());
-  } else {
-    e10_->setText(QStringLiteral("Premier Point du contour fini"));
-    t_[13]->hide();
-  }
-  // For type 4, the first branch blanks the caption and this one hides it along with both points
-  // and the diameter.
-  if (t == 2 || t == 4) {
-    for (QWidget* w : std::initializer_list<QWidget*>{e10_, e15_, e16_, t_[8], t_[9], t_[13]}) w->hide();
-  }
-  if (DiametreVisible(t)) {
-    e15_->setText(QString());
-    e16_->setText(QString());
-    t_[8]->hide();
-    t_[9]->hide();
-    t_[13]->show();
-    t_[13]->setText(TexteValeur(c.DiamOutil));
-    // Tapping types get the tap caption; 40 to 42 get the mill caption; every other diameter type
-    // gets the drill caption.
-    if (TypeTaraudage(t))
-      e10_->setText(QStringLiteral("Diamètre du taraud :"));
-    else if (t >= 40 && t <= 42)
-      e10_->setText(QStringLiteral("Diamètre de fraise :"));
-    else
-      e10_->setText(QStringLiteral("Diamètre du foret  :"));
-  }
+  // The layout is settled before the numeric fields are loaded: the handler of field 13 looks at
+  // whether that field is hidden.
+  const Presentation p = PresentationDuType(type_);
+  Presente(p);
+  // A shown diameter is loaded ahead of the other values, whose handlers compute with it.
+  if (p.diametre) t_[13]->setText(TexteValeur(c.DiamOutil));
 
   // Each `setText` that changes a field emits `textChanged`, so the handlers run while loading:
   // field 4 recomputes N and the feed or pitch, and field 10 checks the speed and moves the scroll
@@ -397,17 +421,6 @@
   // diameter.
   t_[13]->setText(TexteValeur(c.DiamOutil));
   MontreN();
-
-  e20_->setText(t == 2 || TypeTaraudage(t) ? QStringLiteral("Pas en mm : ") : QStringLiteral("f en mm/Tr : "));
-
-  if (t >= 40 && t <= 42) {
-    t_[13]->show();
-    t_[8]->show();
-    t_[9]->show();
-    e15_->setText(t == 40 ? QStringLiteral("1Pt X au R :") : t == 41 ? QStringLiteral("1Pt X au D :")
-                                                                     : QStringLiteral("1Pt Y/O.P. :"));
-    e16_->setText(t == 40 ? QStringLiteral("Cnt Y/O.P. :") : QStringLiteral("Cnt Z/O.P. :"));
-  }
 
   // Any letter other than the one tested selects the second option, so an unexpected stored value
   // is rewritten as that option's letter; for example, a speed mode of "X" becomes "N".
